Symbols drawn into small boxes look washed out. Line width shrinks with the box, so on a box side of less than about 12 device pixels the lines are thinner than one device pixel, and antialiasing turns them pale.

Small symbols should keep lines a full device pixel wide down to a box side of 8 device pixels. Below that, lines should still be stronger than today without the shapes running together. The exclamation mark's bar and dot must stay clearly separate. Symbols whose lines already reach one device pixel should look exactly as they do now, on high-density screens too.

The pen in drawOnGrid has a fixed width of 1.7 grid units, and drawSymbol scales the painter by side / grid, where grid is 20. The width on screen is therefore 1.7 times side / 20, in the painter's own units. On a device with pixel ratio 1 that falls under one pixel as soon as side is below about 11.76. Since drawSymbol turns antialiasing on, a line thinner than a pixel does not disappear. It is blended with the background and comes out paler than the colour the caller asked for.

The callers show where this matters. The 14-pixel exclamation pixmaps give 0.7 pixels per unit at ratio 1, so their lines are 1.19 pixels wide and have no problem, and neither do the 16-pixel icons. HeightThermometer, however, draws grip straight into its handle rectangle, shortened by one unit at the top and at the bottom. That handle is probably small, though its real height still has to be checked. drawSymbol accepts any box, so the drawing code is the right place to deal with small ones.

The limit has to be in device pixels, not logical ones. A 10-unit box on a screen with ratio 2 covers 20 device pixels, and its lines are already 1.7 device pixels wide, so widening them there would only make them heavy. After the translate and scale calls, painter.deviceTransform() maps grid units to device pixels and includes the device pixel ratio. The square root of the absolute value of its determinant gives the device pixels per grid unit. This also respects any scaling the caller has set on the painter. I take the absolute value because a mirrored painter has a negative determinant.

I considered simply raising 1.7, but that would thicken the symbols at every size, including those that look right today. A cosmetic pen is the other obvious candidate, since its width ignores the transform. It would need a separate decision about when to switch to it, and it has no upper limit relative to the shape, so in a tiny box the lines would fill the symbol. Computing a width in grid units keeps a single kind of pen and lets me bound the result at both ends.

The width becomes one device pixel expressed in grid units, clamped between 1.7 and 2.5. The lower bound means that a symbol whose lines already reach a pixel gets exactly 1.7, the same value as now, so its drawing does not change. The upper bound exists because the shapes are fixed while the lines grow. At 2.5 units the head in personCropRectangle just meets its frame, and anything wider would make the two overlap. One pixel is 2.5 units when a unit covers 0.4 pixels, which is a side of 8 device pixels.

Take a 10 by 10 box on a painter with ratio 1 and no other scaling. One unit covers 0.5 pixels, so today's lines are 0.85 pixels wide. With the new calculation, one pixel is 2 units, which lies inside the bounds, and the lines are exactly one pixel wide. With a 6 by 6 box a unit covers 0.3 pixels and today's lines are 0.51 pixels wide. One pixel would need about 3.33 units, so the bound of 2.5 applies and the lines become 0.75 pixels wide. That is short of a full pixel, but clearly stronger than before.

exclamationCircle needs extra care because its dot is a filled ellipse drawn without a pen, so a wider pen does not affect it. If only the pen changed, the dot would look too small beside the bar, and the bar's round cap would move towards it. I let the dot's radius grow by half of what the line gains, and I end the bar earlier by the whole gain. Today the cap ends at 11.85 and the dot begins at 13, which leaves a gap of 1.15 units. In the 10-pixel example the gain is 0.3, so the bar ends at 10.7, its cap reaches 11.7 and the dot begins at 12.85. The gap is 1.15 units again, and the algebra gives the same result for any gain.

The width can only be computed once the painter is scaled to the grid, so drawSymbol has to do it after painter.scale and pass it to drawOnGrid. Doing it there also means that drawOnGrid needs no knowledge of the device. drawSymbol's signature stays the same, so callers compile as they are. The variable for the gain needs its own scope inside the switch, so that case gets braces.

symbolPixmap sets the device pixel ratio on the pixmap before it paints, so it picks up the right width without any work of its own. symbolIcon draws at ratios 1 and 2, and for a small icon only the 1x pixmap may get wider lines. That is intended, because each pixmap is judged by its own device pixels.

A test should pin down both sides of the threshold. A grip pixmap of size 10 at ratio 1 should have a larger sum of alpha values than lines of 1.7 units would give, while a size 16 pixmap should match a rendering with the fixed width. A size 10 pixmap at ratio 2 should also match the fixed width, which proves that device pixels are what counts. For exclamationCircle at a small size, the column through the centre should still show a drop in alpha between bar and dot.

@@ -1,7 +1,8 @@
 /*
  * Draws the small line symbols of the controls window with QPainter instead of an icon theme.
  * drawOnGrid holds each symbol's shapes in fixed 20-unit coordinates. drawSymbol maps that grid
- * onto the largest square centred in a box and restores the painter afterwards. symbolPixmap and
+ * onto the largest square centred in a box and restores the painter afterwards. In a small box it
+ * widens the lines, within limits, so that they do not fade below one device pixel. symbolPixmap and
  * symbolIcon build on drawSymbol to make pixmaps at a given device pixel ratio and icons with a
  * dimmed disabled state.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,19 +23,47 @@
 // Symbols are designed on a 20 x 20 grid and scaled to their box.
 constexpr double grid = 20;
 
-void drawOnGrid(QPainter& painter, Symbol symbol, const QColor& color)
+// The line width the symbols are designed for, in grid units.
+constexpr double designedLineWidth = 1.7;
+
+// The widest line a small symbol gets, in grid units. At 2.5 the head of personCropRectangle just
+// meets its frame, while the lines of grip and the bars of pauseCircle still stand apart.
+constexpr double widestLineWidth = 2.5;
+
+// The line width to keep on the screen, in device pixels. Antialiasing makes thinner lines pale.
+constexpr double minimumDevicePixels = 1;
+
+// The line width in grid units for a painter that is already scaled to the grid.
+double lineWidthOnGrid(const QPainter& painter)
 {
-    QPen pen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The determinant is the area in device pixels that one square grid unit covers, so its root
+    // is the number of device pixels per unit, with the device pixel ratio included.
+    const double pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // A 10-pixel box has 0.5 pixels per unit and gets lines 2 units wide. From about 12 pixels
+    // upwards the designed width is enough, and below 8 pixels the widest width applies.
+    return std::clamp(minimumDevicePixels / pixelsPerUnit, designedLineWidth, widestLineWidth);
+}
+
+// Draws the symbol in grid coordinates with lines `lineWidth` grid units wide.
+void drawOnGrid(QPainter& painter, Symbol symbol, const QColor& color, double lineWidth)
+{
+    QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
-    case Symbol::exclamationCircle:
+    case Symbol::exclamationCircle: {
+        // The dot has no pen, so it has to grow along with widened lines by itself. The bar ends
+        // earlier by the same gain, which keeps the gap between its round cap and the dot at
+        // 1.15 units.
+        const double gain = lineWidth - designedLineWidth;
+        const double dotRadius = 1.2 + gain / 2;
         painter.drawEllipse(QPointF(10, 10), 8, 8);
-        painter.drawLine(QPointF(10, 5.6), QPointF(10, 11));
+        painter.drawLine(QPointF(10, 5.6), QPointF(10, 11 - gain));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(10, 14.2), 1.2, 1.2);
+        painter.drawEllipse(QPointF(10, 14.2), dotRadius, dotRadius);
         break;
+    }
     case Symbol::chevronLeft:
         painter.drawPolyline(QPolygonF{{12.5, 4}, {6.5, 10}, {12.5, 16}});
         break;
@@ -95,7 +125,8 @@
     // becomes 1.2 pixels.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / grid, side / grid);
-    drawOnGrid(painter, symbol, color);
+    // The line width depends on the scale just set, so it is worked out only here.
+    drawOnGrid(painter, symbol, color, lineWidthOnGrid(painter));
     painter.restore();
 }
 
